When a run that converted EXITINFO.BBS is killed, or its conversion back fails, the file stays in the door's layout beside the saved copy. The next start sees the door's layout, logs "No Change Required" and never converts back, so the bulletin board is left with a record it cannot read. A start that finds such a file with a readable saved copy of the same call should treat it as converted: report the older board type, and restore the older layout at exit. Saved copies from another call must stay untouched, and the conversion log should say what was decided.

ConvertDropFileIn decides from the size of EXITINFO.BBS alone. When the size is that of the door's own layout, it logs "RA V2.00 Exitinfo.bbs - No Change Required", sets s.Bbs to the door's own type and returns. DropFileConverted stays false on that path, and ConvertDropFileBack returns at once when that flag is false. So an EXITINFO.BBS that starts in the door's layout also ends in it, whoever wrote it.

That is right for a board that writes this layout itself, but wrong after an interrupted run. ConvertIn leaves two files behind while the door runs: the converted EXITINFO.BBS and the saved copy, for example EXITINFO.110. If the process is killed before the exit routine, both stay. The same pair remains when the conversion back fails, since ConversionBack documents failed as exactly that state. If the door is then started again on the same drop file, the evidence of the conversion lies beside it, but the start does not look.

The cure belongs in the branch that handles the door's layout, because that is the only place where the wrong conclusion is drawn. A file in an older layout is converted afresh anyway, which is correct whatever copies lie around. Once the start recognises the leftover pair, it only has to set the session as a normal conversion does, and ConvertBack can then do its usual work. It rebuilds the record from the saved copy and the current one, so the changes the earlier run wrote into EXITINFO.BBS are carried over too.

I considered converting back at once during the start and then converting in again. That would write EXITINFO.BBS twice and the saved copy once more for no gain and add steps that can fail, while the current record is already what the door needs. Simply copying the saved file over EXITINFO.BBS is worse, because it would discard what the earlier run recorded for the caller.

The presence of a saved copy is not enough proof. ConvertDropFileBack already says that a leftover copy can describe another file and must be neither used nor deleted. A board that was upgraded to the newer layout could have an old EXITINFO.110 lying about for months, and merging that into today's record would be harmful. So I compare the user name, the login date and the login time. The saved bytes go through ConvertToExitInfo first, so both sides are in one layout and hold text derived in the same way. A blank field counts as a difference, because two empty strings say nothing about the call. If any of the three differs, the start behaves as it does now.

Take an EXITINFO.BBS of 2363 bytes for a caller "Test Caller", login date "03-04-95" and time "10:15", beside a whole EXITINFO.110 with the same three values. Today the start logs that no change is required, s.Bbs becomes the door's own type, and the exit leaves 2363 bytes in place. With the new check, DropFileConverted is true and ConvertedFrom and s.Bbs name the 1.10 type. The exit therefore writes the 1.10 record and, when all goes well, deletes EXITINFO.110. If the copy has login time "09:40" instead, the log says that it belongs to another call, and the session ends up exactly as today.

A copy of the wrong size is skipped before it is opened, since LayoutOfSize must give the layout that its extension stands for. If the copy has the right size but cannot be read, the search moves on to the next extension; if EXITINFO.BBS cannot be read, the search ends. Neither case should stop the start, because this path does not halt today. ReadRecord probably logs the failed step itself, so I drop its EndCause. Only when a copy of the right size exists is EXITINFO.BBS read here at all, so an ordinary start in the door's layout gains no log lines.

Both starts must leave the session in the same state, so I move the assignments of DropFileConverted, ConvertedFrom and Bbs, with the "QBBS276 := True;" log line between them, into one helper and call it from both branches. Their order stays as it is. The name of the saved copy is now needed at start as well as at exit, so ConvertBack, ConvertDropFileBack and the new search should all build it in one function rather than risk drifting apart.

Two comments become false and need new wording. The layout table says that its order is that of the search at exit, but it now also governs the start. The remark in ConvertDropFileBack says that a copy from an earlier run always describes another file, which no longer holds for one that was taken over. The log text there, "not saved by this run", remains true for the copies that reach it.

Tests should convert a file, reset the session to imitate a killed run, start again and check the flag, both board types and the layout after the exit. Further cases should change each of the three fields in turn, blank one in both records, and cut the saved copy short. In those, DropFileConverted must stay false and the copy must keep its bytes. I would also pin that a change made to EXITINFO.BBS before the interruption reaches the rebuilt record.

@@ -27,7 +27,7 @@
   const char* createVerb;  // in the error line for the saved copy and the new file
 };
 
-// In the order in which the saved copies are looked for at exit.
+// In the order in which the saved copies are looked for, at start and at exit.
 constexpr OlderLayout kOlderLayouts[] = {
     {ExitInfoLayout::kRemoteAccess110, BbsType::kRemoteAccess110, "RA", "1.10", "110", " Trying To Create "},
     {ExitInfoLayout::kQuickBbs275, BbsType::kQuickBbs275, "QBBS", "2.75", "275", " Trying To Open "},
@@ -41,6 +41,9 @@
 }
 
 std::string Label(const OlderLayout& older) { return std::string(older.product) + " " + older.version; }
+
+// The saved copy of the board's file in the drop-file directory.
+std::string SavedName(const OlderLayout& older, const std::string& dir) { return dir + "EXITINFO." + older.extension; }
 
 void ConversionLog(std::string_view text) { DebugLogWithPrefix(" * ", text); }
 
@@ -154,12 +157,56 @@
   return std::nullopt;
 }
 
+// True when both records are of the same call: the caller's name and the login date and time
+// agree. A blank field proves nothing, so it counts as a difference.
+bool OfSameCall(const exitconv::ExitInfoRec& saved, const exitconv::ExitInfoRec& current) {
+  using Rec = exitconv::ExitInfoRec;
+  for (const auto field : {Rec::kUserName, Rec::kLoginDate, Rec::kLoginTime}) {
+    const std::string text = current.Get(field);
+    if (text.empty() || text != saved.Get(field)) return false;
+  }
+  return true;
+}
+
+// The conversion that an earlier run did not undo, because it was killed or its way back failed:
+// a saved copy of the same call lies beside an EXITINFO.BBS in the door's layout. Null when there
+// is none or a file cannot be read; the start then goes on without the copy.
+const OlderLayout* UnfinishedConversion(const std::string& dir) {
+  for (const OlderLayout& older : kOlderLayouts) {
+    const std::string savedName = SavedName(older, dir);
+    const auto size = platform::FileSizeOf(savedName);
+    if (!size || exitconv::LayoutOfSize(*size) != older.layout) continue;
+    const std::string savedText = std::string("ExitInfo.") + older.extension;
+    ConversionLog("Opening " + Label(older) + " " + savedText);
+    platform::EndCause failure;
+    const auto saved =
+        ReadRecord(savedName, exitconv::RecordSize(older.layout), dir, savedText, "Reading...", &failure);
+    if (!saved) continue;
+    const auto current =
+        ReadRecord(dir + "EXITINFO.BBS", exitconv::kExitInfoSize, dir, "EXITINFO.BBS", "Reading", &failure);
+    if (!current) return nullptr;
+    if (OfSameCall(exitconv::ConvertToExitInfo(older.layout, *saved), exitconv::ExitInfoRec::FromBytes(*current)))
+      return &older;
+    ConversionLog("Leaving " + dir + savedText + " alone: saved for another call");
+  }
+  return nullptr;
+}
+
+// Notes in the session that EXITINFO.BBS has to go back to the older layout at exit.
+void MarkConverted(const OlderLayout& older) {
+  DoorSession& s = Session();
+  s.DropFileConverted = true;
+  s.ConvertedFrom = older.bbs;
+  if (older.bbs == BbsType::kQuickBbs276) ConversionLog("QBBS276 := True;");
+  s.Bbs = older.bbs;
+}
+
 // Rebuilds EXITINFO.BBS in the older layout from the saved copy and the current record, then
 // deletes the saved copy. When the rebuilt file cannot be written beside the old one for want of
 // disk space, it is written over the saved copy instead.
 ConversionBack ConvertBack(const OlderLayout& older, const std::string& dir) {
   const std::string exitInfoName = dir + "EXITINFO.BBS";
-  const std::string savedName = dir + "EXITINFO." + older.extension;
+  const std::string savedName = SavedName(older, dir);
   const std::string savedText = std::string("ExitInfo.") + older.extension;
   ConversionBack result;
   ConversionLog("Opening " + Label(older) + " " + savedText);
@@ -207,6 +254,11 @@
   const auto layout = size ? exitconv::LayoutOfSize(*size) : std::nullopt;
   if (!layout) return;
   if (*layout == ExitInfoLayout::kRemoteAccess200) {
+    if (const OlderLayout* unfinished = UnfinishedConversion(dir)) {
+      ConversionLog("Exitinfo.bbs left by an unfinished run - Converting back to " + Label(*unfinished) + " at exit");
+      MarkConverted(*unfinished);
+      return;
+    }
     ConversionLog("RA V2.00 Exitinfo.bbs - No Change Required");
     s.Bbs = BbsType::kRemoteAccess200;
     return;
@@ -214,10 +266,7 @@
   const OlderLayout& older = Describe(*layout);
   ConversionLog(std::string(older.product) + " V" + older.version + " Exitinfo.bbs found - Converting to RA 2.00");
   ConvertIn(older, dir);
-  s.DropFileConverted = true;
-  s.ConvertedFrom = older.bbs;
-  if (older.bbs == BbsType::kQuickBbs276) ConversionLog("QBBS276 := True;");
-  s.Bbs = older.bbs;
+  MarkConverted(older);
 }
 
 ConversionBack ConvertDropFileBack() {
@@ -228,10 +277,10 @@
   ConversionLog("ExitInfo.BBS Conversion Routines");
   for (const OlderLayout& older : kOlderLayouts) {
     const std::string savedText = std::string("ExitInfo.") + older.extension;
-    const bool present = platform::PathExists(dir + "EXITINFO." + older.extension);
+    const bool present = platform::PathExists(SavedName(older, dir));
     if (older.bbs != s.ConvertedFrom) {
-      // A copy left by an earlier run that did not end: it describes another file, so it is
-      // neither used nor deleted.
+      // A copy that this run neither saved nor took over at start: it describes another file, so
+      // it is neither used nor deleted.
       if (present) ConversionLog("Leaving " + dir + savedText + " alone: not saved by this run");
       continue;
     }
